The ACL fuzz target claims that ACL SAVE never writes anything that a later load would read differently, but it only compares saved text with saved text. If saving leaves something out of a user, the reloaded user saves to the same shortened text and the target passes, although that user's rights have changed. The target should also compare what the loaded users may actually do, both across a save and reload and after a refused file. It should also confirm that the default user stays the same object across loads, because clients point to it.

The target loads the input as an ACL file, saves the users into `first`, loads `first` and requires that `saved() == first`. For a refused file it requires that `saved() == before`. Both checks look at the users only through the text that `ACLSaveToFile` produces. The header comment concludes that ACL SAVE never writes what a later load would read differently, but comparing text with text does not establish that.

The gap lies in what is compared. `first` is already the output of the step under test, so anything that saving drops is missing from `first`, from the users loaded out of it, and from the second save. Take the input `user a on ~k* +get` and suppose that saving forgot key patterns. `first` would then lack `~k*`, the reload would accept it, and the second save would lack `~k*` too. The present check sees two equal strings and passes, although user `a` has lost its keys.

The remedy is to look at the user records themselves. `acl.h` declares `struct user` with its flags, command map, allowed first arguments, password digests, key patterns and channels. It also promises that a described user, applied to a new one, rebuilds the same flags, hashes, patterns and command map. That promise is what the target should test. I take a copy of these fields after the input has loaded, take another after `first` has loaded, and compare the two. In the example, the first copy holds the pattern `k*` and the second holds none, so the target aborts.

I considered a different approach: describe each user, apply the rules to a fresh unlinked user and compare. That would test the description but bypass the file reader, and the reader is this target's own subject. Comparing around the existing reload covers both directions with no extra parsing of rules, and the text comparison stays, because it still catches a save that is unstable while the rights are equal.

To find the users I go through the saved text, since `acl.h` offers a lookup by exact name but no way to enumerate. Each user line should read `user <name> <rules>`, which is the form the configuration uses for its own user lines, so the name is what stands between the first two spaces. I still have to check that ACL SAVE writes names unquoted in that form. If it did not, the lookup would return null and the target would stop with a failed check. Lines of any other shape are skipped, and the requirement that `default` is among the users found keeps a changed format from turning the comparison into a comparison of empty maps.

Not every field can be compared raw. `USER_FLAG_ALLCOMMANDS` probably disappears when a command is removed and does not return when the same command is added back, while the saved rules for such a full map would again be `+@all` and would set the flag. Under that reading, `+@all -get +get` could give a different flag for the same permissions. I therefore leave this single flag out of the copy. The command map is compared word for word, including the bit for future commands, so a lost or gained command still shows.

The allowed first arguments need similar care. The struct comment says that they belong to commands whose bit is clear, so I copy them only in that case and ignore empty lists. I assume that id 70 sits in bit 6 of word 1, the usual layout for a map of 64-bit words. I keep these arguments as a set, because their order grants nothing. Passwords, key patterns and channels stay as ordered vectors. I also compare `pattern_prefix`, because the permission check relies on it to decide a prefix pattern: for `k*` it should be 1 before and after, and a wrong value would change access without changing the text.

The refused path gets the same comparison. A rejected file must leave everything as it was, and today only the text says so. I take the rights of the starting users right after `before` is saved and compare them again after the refusal, using `before` as the list of names. An accidental change to a field that the description omits would then be visible. A user that a refused file wrongly added is still caught by the text check, which keeps its place ahead of the new one.

The default user has one more guarantee in `acl.h`: it keeps its address across ACL LOAD, so that clients pointing to it stay valid. No text comparison can detect a replaced object. I remember `DefaultUser` right after `ACLInit` and check, whenever rights are taken, that the pointer has not moved and that looking up `default` returns that same object. An empty input already exercises this, since the target performs its first load before it reads the rights.

The target has to keep passing on inputs that are handled correctly, so useful corpus entries are ones that fill each field: several key and channel patterns, a command with a first argument, categories that are added and then partly removed, and a refused line after valid ones. The header comment has to describe the wider checks as well, because its summary is where a reader learns what the target guards.

@@ -2,14 +2,21 @@
  * passwords and hashes, key and channel patterns, commands, subcommands and
  * categories, flags). The input is the file.
  * Checks: a file that is refused changes no user (the users saved before
- * and after are the same bytes); a file that loads saves to a file that
- * loads again, and saves to the same bytes, so ACL SAVE never writes what
- * ACL LOAD or the next start-up would refuse or read differently. */
+ * and after are the same bytes, and their records hold the same rights); a
+ * file that loads saves to a file that loads again, saves to the same bytes
+ * and gives every user the same rights, so ACL SAVE never writes what ACL
+ * LOAD or the next start-up would refuse or read differently; the default
+ * user keeps its address throughout, since clients point to it. */
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "acl/acl.h"
 #include "base/adlist.h"
@@ -28,11 +35,14 @@
     return d;
 }
 
+user *default_user = nullptr; /* as ACLInit made it */
+
 void setUp() {
     static bool done = false;
     if (done) return;
     initServerConfig(); /* the command table the rules name */
     ACLInit();
+    default_user = DefaultUser;
     server.clients = listCreate(); /* replacing users looks for their clients */
     server.verbosity = LL_WARNING + 1;
     done = true;
@@ -59,6 +69,58 @@
     return text;
 }
 
+/* What a user may do, copied from its record: a rule that ACL SAVE leaves
+ * out is missing from every saved text, but not from here. */
+struct Rights {
+    uint64_t flags = 0;
+    std::vector<uint64_t> commands;
+    std::map<int, std::set<std::string>> subcommands;
+    std::vector<std::string> passwords, patterns, channels;
+    std::vector<int> prefixes;
+
+    bool operator==(const Rights &o) const {
+        return std::tie(flags, commands, subcommands, passwords, patterns, channels, prefixes) ==
+               std::tie(o.flags, o.commands, o.subcommands, o.passwords, o.patterns, o.channels, o.prefixes);
+    }
+};
+
+Rights rightsOf(const user &u) {
+    Rights r;
+    /* Without "allcommands": single rules may fill the map and not set it,
+     * and the map is compared anyway. */
+    r.flags = u.flags & ~static_cast<uint64_t>(USER_FLAG_ALLCOMMANDS);
+    r.commands.assign(std::begin(u.allowed_commands), std::end(u.allowed_commands));
+    for (const auto &entry : u.allowed_subcommands) {
+        /* First arguments count only while the whole command is not allowed. */
+        bool whole = (u.allowed_commands[entry.first / 64] >> (entry.first % 64)) & 1;
+        if (!whole && !entry.second.empty())
+            r.subcommands[entry.first].insert(entry.second.begin(), entry.second.end());
+    }
+    r.passwords = u.passwords;
+    r.patterns = u.patterns;
+    r.channels = u.channels;
+    r.prefixes = u.pattern_prefix;
+    return r;
+}
+
+/* The rights of the users in place, by name; text is what they save to, one
+ * "user <name> <rules>" line each. */
+std::map<std::string, Rights> rightsOfAll(const std::string &text) {
+    std::map<std::string, Rights> all;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, 5, "user ") != 0) continue;
+        std::string name = line.substr(5, line.find(' ', 5) - 5);
+        user *u = ACLGetUserByName(name.data(), name.size());
+        FUZZ_CHECK(u != nullptr);
+        all[name] = rightsOf(*u);
+    }
+    FUZZ_CHECK(all.count("default") == 1);
+    FUZZ_CHECK(DefaultUser == default_user);
+    FUZZ_CHECK(ACLGetUserByName("default", 7) == default_user);
+    return all;
+}
+
 /* Loads text as the ACL file; whether it was taken. */
 bool load(const std::string &text) {
     std::string path = dir() + ".in";
@@ -77,14 +139,18 @@
     /* Every input starts from the users of an empty file: the default one. */
     FUZZ_CHECK(load(""));
     std::string before = saved();
+    std::map<std::string, Rights> rights_before = rightsOfAll(before);
 
     std::string text(reinterpret_cast<const char *>(data), size);
     if (!load(text)) {
         FUZZ_CHECK(saved() == before);
+        FUZZ_CHECK(rightsOfAll(before) == rights_before);
         return 0;
     }
     std::string first = saved();
+    std::map<std::string, Rights> rights_first = rightsOfAll(first);
     FUZZ_CHECK(load(first));
     FUZZ_CHECK(saved() == first);
+    FUZZ_CHECK(rightsOfAll(first) == rights_first);
     return 0;
 }
